Swiping an editable row to the left gives no feedback today: the row stays put until the finger lifts, and then the delete button simply appears. Make the row follow the finger, with its delete button coming in at the right end, no further than the open position. A swipe that is too short or cancelled should put the row back. A row the delegate gives no delete style should not slide. Starting such a swipe on another row should close the one already open. If row updates arrive during a swipe, it should stay with its row, and open nothing if that row is deleted or reloaded.

The swipe is decided in `handlePan`. In the `began` state it works out where the finger came down, asks `swipedRow` for a row, stores that row in `swipeRow_` and returns. In the `changed` state it returns as soon as `swipeRow_` is set, and the comment there says outright that the row stays put until the pan ends. Only `ended` does something visible, by calling `swipeToDeleteRowAtIndexPath` when the translation is at or beyond `-kSwipeDistance`. The user therefore drags a row that does not react and cannot tell whether the swipe has been understood.

The `changed` state already has all the data it needs, because the translation is read at the top of `handlePan`. I take the row's rect, set its x to the translation clamped between `-kDeleteButtonWidth` and 0, and give that frame to the cell. The lower bound is the place where an open row rests, so a long swipe ends without a jump. The upper bound keeps a finger that turns back to the right from pulling the row off its left edge.

Take a table 320 wide and a translation of -20. Under the present lines the cell stays at x = 0 and no button is shown. Under the new lines the cell sits at x = -20 and the button starts at 300, which is the cell's right end. At a translation of -100 the clamp gives -74, so the button starts at 246, exactly where the open state puts it with `row.maxX() - kDeleteButtonWidth`.

A slid frame does not survive by itself, because `layoutVisibleRows` gives each visible cell its row rect again, and that pass can run at any time during the swipe. I could store the slide in a new member, but that needs a change to the class declaration for a value the cell already carries. Instead the layout pass keeps the current x of the cell whose path equals `swipeRow_` and takes the rest of the frame from the row rect. If heights above the row change during the swipe, the row moves vertically and keeps its slide.

The button's position also belongs in that pass, next to the code that places it for an open row. While a swipe runs and no row is open, it is placed at the right end of the swiped cell's frame. `changed` then only has to set the cell's frame and run the layout, and the two cannot drift apart. If the swiped row has no cell any more, the button is taken out of the table, since it would otherwise float over some other row.

The button is now needed as soon as the pan begins, whereas today it is built inside `swipeToDeleteRowAtIndexPath`. Calling that method early is not an option, because it sets `deleteConfirmation_`, and callers would see a row as open that the user may still let go. I move the construction into a file-local function that both places use. The title, colours and weakly held table stay as they are. During the swipe `deleteConfirmation_` remains empty, so `deleteConfirmationButton()` still answers null and a tap on the button commits nothing.

`swipedRow` asks the data source whether the row can be edited, but not the delegate for its editing style. If I slid every swiped row, one with another style would move aside and then refuse to open. So `began` asks the delegate as well and adds the button only when the style is `deleteStyle`. The `changed` state slides the cell only if the button is in the table and no row is open. A row without the delete style thus behaves as it does now.

There is one button for the whole table, so a row that is already open has to give it up when a deletable swipe starts on another row. `began` calls `hideDeleteConfirmation` in that case, as it already does for a pan that is not a swipe. This is a visible difference: today a short swipe on a second row leaves the first one open, and afterwards the first one closes. If the swipe starts on the open row itself, nothing is hidden and it stays open.

The `began` state now falls through to `changed`, because the translation is already non-zero when the pan begins. The row then takes up the distance travelled so far at once instead of waiting for the next move. For a pan that is no swipe, `swipeRow_` is empty, so the fall-through reaches the `break` and the scroll view gets the pan as before.

At the end, `swipeToDeleteRowAtIndexPath` already returns whether the row opened, and I use that result. If the swipe was too short, was cancelled or was refused, the button is removed unless another row holds it, and a layout pass puts the cell back at x = 0, since `swipeRow_` has been reset by then. With `kSwipeDistance` at 30, lifting at -20 returns the row and lifting at -30 opens it, so the threshold does not move.

Row updates during a swipe matter more once the row visibly follows the finger. `applyUpdates` remaps the cells and the selection but not `swipeRow_`, so an insertion above would make the next move slide a neighbour. I remap `swipeRow_` the same way. For a row that was deleted or reloaded I cannot clear it, because the rest of the pan would then reach a scroll view that never got its start. It becomes a path in section -1, which has no rows, so nothing slides and nothing opens.

A test should pin down the cell's x and the absence of a confirmed row at -20, and the clamp at -100. It should also check the return to 0 after a short and after a cancelled swipe, and that a layout pass in mid-swipe keeps the slide. Two more cases are worth having: a row whose delegate answers another editing style must not move, and a row inserted above during the swipe must leave the same cell under the finger.

@@ -443,7 +443,11 @@
     for (const IndexPath& p : wanted) {
         auto found = cells_.visible.find(p);
         if (found != cells_.visible.end()) {
-            found->second->setFrame(rectForRowAtIndexPath(p));
+            // The row under a swiping finger keeps the distance it has been slid.
+            Rect row = rectForRowAtIndexPath(p);
+            if (swipeRow_ == p)
+                row.origin.x = found->second->frame().x();
+            found->second->setFrame(row);
             continue;
         }
         if (!ds)
@@ -474,6 +478,16 @@
         if (auto found = cells_.visible.find(*deleteConfirmation_); found != cells_.visible.end())
             found->second->setFrame({row.x() - kDeleteButtonWidth, row.y(), row.width(), row.height()});
         deleteButton_->setFrame({row.maxX() - kDeleteButtonWidth, row.y(), kDeleteButtonWidth, row.height()});
+    }
+    if (swipeRow_ && !deleteConfirmation_ && deleteButton_) {
+        // During a swipe the button hangs on the row's right end and comes in with it. Without a
+        // cell for the row there is nothing to hang it on.
+        if (auto cell = cellForRowAtIndexPath(*swipeRow_)) {
+            Rect slid = cell->frame();
+            deleteButton_->setFrame({slid.maxX(), slid.y(), kDeleteButtonWidth, slid.height()});
+        } else {
+            deleteButton_->removeFromSuperview();
+        }
     }
     inLayout_ = false;
 }
@@ -852,6 +866,10 @@
     // the paths given to remap use.
     cells_.moveVisible(moveTo, [this](const IndexPath& path, const auto& cell) { recycle(path, cell); });
     movePlaces(selected_, moveTo);
+    // A row deleted or reloaded under the finger becomes a path in section -1, which has no rows:
+    // the pan stays a swipe, but it has nothing left to slide or open.
+    if (swipeRow_)
+        swipeRow_ = moveTo(*swipeRow_).value_or(IndexPath{-1, 0});
     // Headers and footers are stored by section number, which the updates may have shifted, so
     // they all go and layoutSupplementaries makes those on screen again.
     for (auto& [s, v] : headers_)
@@ -956,6 +974,25 @@
         cell->setEditing(editing, animated);
 }
 
+namespace {
+// The table owns the button and the button owns its action, so a strong pointer to the table would
+// keep both alive for ever.
+std::shared_ptr<Button> makeDeleteButton(std::weak_ptr<View> weak)
+{
+    auto button = Button::buttonWithType(Button::Type::custom);
+    button->setTitle("删除", ControlState::normal);
+    button->setTitleColor(Color::whiteColor(), ControlState::normal);
+    button->setBackgroundColor(Color::fromRGBA(1, 59 / 255.0, 48 / 255.0, 1));
+    button->addTarget(
+        [weak] {
+            if (auto table = std::static_pointer_cast<TableView>(weak.lock()))
+                table->confirmDelete();
+        },
+        ControlEvents::touchUpInside);
+    return button;
+}
+} // namespace
+
 // Opens a row if the data source lets it be edited and the delegate, when there is one, names the
 // delete style. The result says whether the button is shown; the data source is asked to delete
 // only in confirmDelete.
@@ -970,21 +1007,8 @@
         return false;
     hideDeleteConfirmation();
     deleteConfirmation_ = indexPath;
-    if (!deleteButton_) {
-        deleteButton_ = Button::buttonWithType(Button::Type::custom);
-        deleteButton_->setTitle("删除", ControlState::normal);
-        deleteButton_->setTitleColor(Color::whiteColor(), ControlState::normal);
-        deleteButton_->setBackgroundColor(Color::fromRGBA(1, 59 / 255.0, 48 / 255.0, 1));
-        // The table owns the button and the button owns this action, so a strong pointer to the
-        // table would keep both alive for ever.
-        std::weak_ptr<View> weak = weak_from_this();
-        deleteButton_->addTarget(
-            [weak] {
-                if (auto table = std::static_pointer_cast<TableView>(weak.lock()))
-                    table->confirmDelete();
-            },
-            ControlEvents::touchUpInside);
-    }
+    if (!deleteButton_)
+        deleteButton_ = makeDeleteButton(weak_from_this());
     addSubview(deleteButton_);
     setNeedsLayout();
     layoutVisibleRows();
@@ -1058,7 +1082,7 @@
 }
 
 // A leftward, mostly horizontal pan on an editable row of a table that does not scroll sideways is
-// a swipe of that row; it moves no content.
+// a swipe of that row; it slides the row and does not scroll the table.
 std::optional<IndexPath> TableView::swipedRow(Point start, Point translation)
 {
     auto ds = dataSource_.lock();
@@ -1088,16 +1112,35 @@
         Point start{pan.locationInView(this).x - translation.x, pan.locationInView(this).y - translation.y};
         if (auto row = swipedRow(start, translation)) {
             swipeRow_ = row;
-            return;
-        }
-        hideDeleteConfirmation();
-        break;
-    }
+            auto d = tableDelegate_.lock();
+            bool deletable =
+                !d || d->editingStyleForRowAtIndexPath(*this, *row) == TableViewCellEditingStyle::deleteStyle;
+            // A row that is open already stays so; any other open row gives up the one button.
+            if (deletable && deleteConfirmation_ != row) {
+                hideDeleteConfirmation();
+                if (!deleteButton_)
+                    deleteButton_ = makeDeleteButton(weak_from_this());
+                addSubview(deleteButton_);
+            }
+        } else {
+            hideDeleteConfirmation();
+        }
+    }
+        [[fallthrough]];
     case GestureRecognizer::State::changed:
         // The scroll view was not given the start of this pan, so it must not get the rest either.
-        // The row stays put until the pan ends.
-        if (swipeRow_)
+        if (swipeRow_) {
+            // The row follows the finger as far as its open position, but only if the button was
+            // put into the table for this swipe.
+            auto cell = cellForRowAtIndexPath(*swipeRow_);
+            if (cell && !deleteConfirmation_ && deleteButton_ && deleteButton_->superview()) {
+                Rect slid = rectForRowAtIndexPath(*swipeRow_);
+                slid.origin.x = std::clamp(translation.x, -kDeleteButtonWidth, 0.0);
+                cell->setFrame(slid);
+                layoutVisibleRows();
+            }
             return;
+        }
         break;
     case GestureRecognizer::State::ended:
     case GestureRecognizer::State::cancelled:
@@ -1106,8 +1149,13 @@
             swipeRow_.reset();
             // Leftward movement is negative, so the finger must end at least kSwipeDistance to the
             // left of its start. A cancelled pan opens nothing.
-            if (pan.state() == GestureRecognizer::State::ended && translation.x <= -kSwipeDistance)
-                swipeToDeleteRowAtIndexPath(row);
+            bool opened = pan.state() == GestureRecognizer::State::ended && translation.x <= -kSwipeDistance &&
+                          swipeToDeleteRowAtIndexPath(row);
+            if (!opened) {
+                if (deleteButton_ && !deleteConfirmation_)
+                    deleteButton_->removeFromSuperview();
+                layoutVisibleRows(); // puts the slid row back
+            }
             return;
         }
         break;
